The rule for which stock row belongs to an item (number, name and model together) is written out again in every SQL statement of the stock rule, and the copies already differ: some name spbh first, others spmc, and the relative update exists as two nearly identical texts. A future correction to one copy can easily miss another and write the wrong stock rows. The key columns should be stated once for the SQL, with the match conditions, bound parameters and inserted key columns following from that. Stored quantities, values and matched rows must stay the same; only condition or column order and spacing inside statements may differ.

The stock rule identifies an item by three fields together: spbh, spmc and xhgg. Today that fact is spelled out by hand in each statement. Both updates in change(), the update in set(), the selects in catalogueCost() and level() and the delete in deleteRow() each carry their own where clause. createRow() names the same three columns once in its column list and once more in its values list, and bindItemKey() names them again as parameters.

The copies have already drifted. In change(), the productsOnly branch tests spmc first and then spbh, while the other branch tests spbh first. set() uses the spmc-first order too, with different spacing. The database gives the same answer for either order, so nothing is wrong in the data today. The risk is in maintenance, because a reader has to compare six conditions word by word to be sure that they mean the same thing.

That comparison matters more here than in most code. A select with a slightly wrong condition shows a wrong figure, but an update that has lost its xhgg test would change the quantity of every model that shares a number and a name. Such a mistake raises no error, since an update that matches two rows is as valid as one that matches one. I therefore want the condition to be impossible to mistype in a single statement.

The source of truth should be a small table with one entry per key column. Each entry holds the column name, which is also the parameter name, and a pointer to the ItemKey member that supplies the value. From this table I can derive the where clause, the bound parameters and the key part of an inserted row. If the three were separate constants, they could still disagree with one another, which is the weakness I want to remove.

A plainer alternative is one string constant for the where clause, with bindItemKey() left as it is. That would cure most of the duplication, but the insert would still list the key columns by hand, and the condition and the binding would be two lists that have to be kept in step. The table costs a few more lines and closes both gaps. I build the condition once, when the program starts, so a call pays only for joining the statement to it.

On top of the table I want one helper, startKeyed(), which sets the statement text followed by the key condition and then binds the key. Every keyed statement in change(), set(), catalogueCost(), level() and deleteRow() starts through it. Joining the two steps means that a statement cannot receive the condition without its parameters. The helper also takes an optional further condition, which change() needs for its category test.

In change(), the two complete update texts become one. The only real difference between the branches is the lb condition, so that is the only part that should depend on productsOnly. The lb parameter must be bound only when the condition is present, as it is today. The rounding stays as it stands: money::quantity and money::round on the deltas, and round(...,6) and round(...,2) on the new totals inside the SQL.

The order of binding changes slightly, because the key is now bound before t0, t1, sl and je. That is safe, since Query binds by name. The present productsOnly branch already relies on this: it binds lb first, although :lb is the last parameter in its statement. What does matter is that setSql() comes before any bind, because it closes and clears the slot, and the helper keeps that order.

I want the generated condition to read exactly " where spbh= :spbh and spmc= :spmc and xhgg= :xhgg ", including the trailing space. With that text, the statements of catalogueCost(), level(), deleteRow() and the unfiltered change() stay the same character for character. Prepared statements are reused by their text, so those four keep their present text as well as their meaning. Only the productsOnly update and the update in set() get a different condition order and spacing.

Take change() with the key {"P01", "机油滤清器", "W712"}, dQty -1, dValue -10 and productsOnly true, on a 产品类 row holding 5 pieces worth 50.00. The present text ends with "where spmc= :spmc and spbh= :spbh and xhgg= :xhgg " plus a second line " and lb= :lb ". The new text ends with "where spbh= :spbh and spmc= :spmc and xhgg= :xhgg  and lb= :lb " in a single string. Both leave 4 pieces worth 40.00, and neither touches a 服务类 row with the same key.

For createRow(), Query::insertRow() fits well, because it takes columns with their values and writes the column list and the parameter list from the same pairs. The present column order is spbh, spmc, dw, kcsl, kcje, ckmc, xhgg, lb; the new one is spbh, spmc, xhgg, dw, kcsl, kcje, ckmc, lb. Each value is bound to its own column name, so the stored row is the same. The warehouse name is still written as an empty string and not left out.

bindItemKey() has to keep its signature and its three parameter names, because callers outside the stock rule use it with statements of their own: the catalogue, the stocktake and the stock documents all bind an ItemKey this way. Since the table uses the same names, those statements receive the same parameters as before. The table and the helpers are internal and go into an unnamed namespace, so the declared interface does not grow.

I limit this to the SQL. The sort order of keys and the names of the item locks are an agreement between programs running at the same time, and they deserve to be changed only on purpose. The table therefore serves the conditions, the bindings and the inserted columns, and the locking contract stays out of it.

A useful test creates two rows that differ only in xhgg, then calls change(), set() and deleteRow() on one of them and checks with level() that the other keeps its quantity and value. A second case calls change() with productsOnly on a 服务类 row and expects no difference, then repeats the call without productsOnly and expects the row to move. A third creates a row through createRow() and reads back dw, ckmc and lb as well as the key, which pins down the change to insertRow(). These checks concern stored results, so they should hold under the present statements and the new ones alike.

@@ -15,13 +15,49 @@
 #include <algorithm>
 #include <tuple>
 
-// Every statement here matches on all three fields, so two items that differ only in model are
-// separate stock rows.
+namespace {
+
+// One column of the item key: its name in the tables, which is also the name of its parameter,
+// and the ItemKey field that holds its value.
+struct KeyColumn {
+    QString name;
+    QString ItemKey::*field;
+};
+
+// The columns that identify an item. Every statement here matches on all three, so two items
+// that differ only in model are separate stock rows. The condition, the bound parameters and the
+// key columns of a new row are all made from this table.
+const KeyColumn kKeyColumns[] = {
+    {QStringLiteral("spbh"), &ItemKey::spbh},
+    {QStringLiteral("spmc"), &ItemKey::spmc},
+    {QStringLiteral("xhgg"), &ItemKey::xhgg},
+};
+
+// " where spbh= :spbh and spmc= :spmc and xhgg= :xhgg ", made once from the table.
+const QString kKeyCondition = [] {
+    QString text;
+    for (const KeyColumn &c : kKeyColumns) {
+        text += text.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        text += c.name + QStringLiteral("= :") + c.name;
+    }
+    text += QLatin1Char(' ');
+    return text;
+}();
+
+// Starts a statement on the rows of one item: the text, the key's condition and any further
+// condition, with the key bound. The caller binds the statement's other parameters afterwards.
+void startKeyed(Query &q, const QString &statement, const ItemKey &key, const QString &further = QString())
+{
+    q.setSql(statement + kKeyCondition + further);
+    stock::bindItemKey(q, key);
+}
+
+} // namespace
+
 void stock::bindItemKey(Query &q, const ItemKey &k)
 {
-    q.bind(QStringLiteral("spbh"), k.spbh);
-    q.bind(QStringLiteral("spmc"), k.spmc);
-    q.bind(QStringLiteral("xhgg"), k.xhgg);
+    for (const KeyColumn &c : kKeyColumns)
+        q.bind(c.name, k.*c.field);
 }
 
 namespace stock {
@@ -31,19 +67,15 @@
     Query &q = house->q(QStringLiteral("qup"));
     // With productsOnly the extra lb condition leaves rows of category 服务类 untouched, even when
     // their key matches.
-    if (productsOnly) {
-        q.setSql(QStringLiteral("update jf_kcb set kcsl=round(kcsl+ :t0,6),kcje=round(kcje+ :t1,2) where spmc= :spmc and spbh= :spbh and xhgg= :xhgg "));
-        q.add(QStringLiteral(" and lb= :lb "));
+    startKeyed(q, QStringLiteral("update jf_kcb set kcsl=round(kcsl+ :t0,6),kcje=round(kcje+ :t1,2)"), key,
+               productsOnly ? QStringLiteral(" and lb= :lb ") : QString());
+    if (productsOnly)
         q.bind(QStringLiteral("lb"), kProduct);
-    } else {
-        q.setSql(QStringLiteral("update jf_kcb set kcsl=round(kcsl+ :t0,6),kcje=round(kcje+ :t1,2) where spbh= :spbh and spmc= :spmc and xhgg= :xhgg "));
-    }
     // The value is kept to the cent and the quantity to six decimals: the change is rounded, and
     // so is the new level (3 x 0.1 in and out again leaves 0, not 2.8e-17).
     q.bind(QStringLiteral("t0"), money::quantity(dQty));
     // The delta is rounded to the cent before binding, and the SQL rounds the new total again.
     q.bind(QStringLiteral("t1"), money::round(dValue));
-    stock::bindItemKey(q, key);
     q.exec();
 }
 
@@ -51,18 +83,16 @@
 {
     Query &q = house->q(QStringLiteral("qup"));
     // No category condition: set() writes a matching row whatever its lb.
-    q.setSql(QStringLiteral("update jf_kcb set kcsl= :sl,kcje= :je  where spmc= :spmc and spbh= :spbh  and xhgg= :xhgg "));
+    startKeyed(q, QStringLiteral("update jf_kcb set kcsl= :sl,kcje= :je"), key);
     q.bind(QStringLiteral("sl"), money::quantity(qty));
     q.bind(QStringLiteral("je"), money::round(value));
-    stock::bindItemKey(q, key);
     q.exec();
 }
 
 double catalogueCost(Tdbhouse *house, const ItemKey &key)
 {
     Query &q = house->q(QStringLiteral("qxy"));
-    q.setSql(QStringLiteral("select jhdj from jf_spmcb where spbh= :spbh and spmc= :spmc and xhgg= :xhgg "));
-    stock::bindItemKey(q, key);
+    startKeyed(q, QStringLiteral("select jhdj from jf_spmcb"), key);
     q.open();
     const double cost = q.num(QStringLiteral("jhdj"));
     q.close();
@@ -72,8 +102,7 @@
 bool level(Tdbhouse *house, const ItemKey &key, double *qty, double *value)
 {
     Query &q = house->q(QStringLiteral("qxy"));
-    q.setSql(QStringLiteral("select kcsl, kcje from jf_kcb where spbh= :spbh and spmc= :spmc and xhgg= :xhgg "));
-    stock::bindItemKey(q, key);
+    startKeyed(q, QStringLiteral("select kcsl, kcje from jf_kcb"), key);
     q.open();
     const bool found = !q.isEmpty();
     if (qty)
@@ -92,24 +121,25 @@
 
 void createRow(Tdbhouse *house, const ItemKey &key, const QString &dw, const QString &lb, double qty, double value)
 {
-    Query &q = house->q(QStringLiteral("qins"));
-    q.setSql(QStringLiteral("insert into jf_kcb(spbh,spmc,dw,kcsl,kcje,ckmc,xhgg,lb)"));
-    q.add(QStringLiteral(" values(:spbh,:spmc,:dw,:kcsl,:kcje,:ckmc,:xhgg,:lb)"));
-    stock::bindItemKey(q, key);
-    q.bind(QStringLiteral("dw"), dw);
-    q.bind(QStringLiteral("kcsl"), money::quantity(qty));
-    q.bind(QStringLiteral("kcje"), money::round(value));
-    // New rows always get an empty warehouse name.
-    q.bind(QStringLiteral("ckmc"), QString(""));
-    q.bind(QStringLiteral("lb"), lb);
-    q.exec();
+    // The key columns come first, from the table of key columns, then the rest of the row.
+    Query::Columns row;
+    for (const KeyColumn &c : kKeyColumns)
+        row.append(QPair<QString, QVariant>(c.name, key.*c.field));
+    row += Query::Columns{
+        {QStringLiteral("dw"), dw},
+        {QStringLiteral("kcsl"), money::quantity(qty)},
+        {QStringLiteral("kcje"), money::round(value)},
+        // New rows always get an empty warehouse name.
+        {QStringLiteral("ckmc"), QString("")},
+        {QStringLiteral("lb"), lb},
+    };
+    house->q(QStringLiteral("qins")).insertRow(QStringLiteral("jf_kcb"), row);
 }
 
 void deleteRow(Tdbhouse *house, const ItemKey &key)
 {
     Query &q = house->q(QStringLiteral("qdel"));
-    q.setSql(QStringLiteral("delete from jf_kcb where spbh= :spbh and spmc= :spmc and xhgg= :xhgg "));
-    stock::bindItemKey(q, key);
+    startKeyed(q, QStringLiteral("delete from jf_kcb"), key);
     q.exec();
 }
 
